The scoring tests for question groups leave gaps in what they claim to cover. A comment says group 2 is not found inside 12, but no question is in group 12, so a match on part of a number would pass. Question 3 has two rows, yet they share no listed group beyond group 1, so points counted twice for such a group would go unnoticed. The setup also takes the row order for granted. Please make the tests catch these mistakes, and check the sums of group 1 when a question's row is out of reach. Wrong group totals would otherwise slip through.

The comment beside the check of question 1 against group 12 makes two claims: that "(1,2)" does not hold group 12, and that group 2 is not found inside 12. Only the first one is tested. The setup loop writes "(1,2)" for odd questions and "(1)" for even ones, so the number 12 never stands in a list. The second claim has nothing behind it.

The consequence is easy to work through with question 2. Today its list is "(1)", so a faulty reader that accepts any number ending in 2 still answers false for group 2, and the check passes. With "(1,12)" the same faulty reader answers true and the existing check that question 2 is outside group 2 fails. The correct rule, that a number counts when it follows a comma and is followed by a comma or a closing parenthesis, answers false for group 2 and true for group 12. I therefore give question 2 the list "(1,12)" and leave the lists of the other three questions as they are.

This needs a list per question instead of the odd/even expression, so a small array indexed by q - 1 is the plainest form. The loop also assumes that the first four rows belong to questions 1 to 4, and its comment says so without checking. I read QQuestionNo before each row is written and stop the test on a mismatch. I considered finding each row with Locate, but that would hide a changed default order, and the order matters because group rows are read in table order. An assertion gives a direct message instead of odd sums further down.

Membership alone is not enough, because the sums could go wrong separately. Group 12 holds question 2 alone, which is worth 1 point and carries a penalty of 1, and the student's "E" is wrong against "B". So 1 point is possible and the score is -1. The existing expectations for groups 1 and 2 keep their values: group 2 is still questions 1 and 3 with 5 possible points and a score of 1.5, and the total possible for group 1 is still 7.

The second weakness is in the test with stored rows. Question 3 has two rows there, "(1,3)" and "(1,4)", so the only group they share is group 1, which every question belongs to anyway. If the points were added once per row, group 3 would still come to 3 and group 4 to 3. Once the second row reads "(1,3,4)", such a sum gives 6 for group 3, while the right answer is 3. The group reader promises each question once, so I pin both the possible points and the score of group 3 at 3.

I change that row's list instead of appending a third row for question 3. The later part of the test moves to position 4 to reach question 4's row, and an extra row ahead of it would shift that position. Membership does not change either: question 3 already belongs to groups 3 and 4 through its two rows, so the expected membership strings should stay correct as they are.

The same table offers one more useful case. Question 2's row stands behind question 3's, so its list is never read, yet group 1 is defined to hold every question. Nothing here checks that the sums follow that rule. Question q is worth q points, so group 1 has 1 + 2 + 3 + 4 + 5 = 15 possible points. The student's "X" on question 4 earns nothing, and no penalty is set in this test, so the score is 11. A sum taken from the readable rows would miss question 2's 2 points and give 13 and 9.

Only the test data and expectations change; the scoring itself already follows these rules as its headers state them. The checks on group 5 and on the later change to question 4's row do not depend on the altered list. I place the new sums before that change, so that they describe the rows as first stored.

@@ -166,22 +166,30 @@
   f.SetMasterField("S2", "1");
   f.SetMasterField("S3", "0.5");
   f.S.kbmQGroups.First();
-  // Rows are edited in table order, taken here as questions 1..4, putting questions 1 and 3 in
-  // group 2.
+  // Rows are edited in table order, which must be questions 1..4. Questions 1 and 3 go in group 2;
+  // question 2 goes in group 12, whose number ends in the digit 2.
+  const char *const lists[] = {"(1,2)", "(1,12)", "(1,2)", "(1)"};
   for (int q = 1; q <= 4; ++q, f.S.kbmQGroups.Next()) {
+    ASSERT_EQ(f.S.kbmQGroups.AsInteger("QQuestionNo"), q) << "row order of the default groups";
     f.S.kbmQGroups.Edit();
-    f.S.kbmQGroups.SetString("QGroups", q % 2 ? "(1,2)" : "(1)");
+    f.S.kbmQGroups.SetString("QGroups", lists[q - 1]);
     f.S.kbmQGroups.Post();
   }
   f.AddStudent(1, {"A", "E", "E", "D"});
   EXPECT_TRUE(QuestionInGroup(f.S, 3, 2));
   EXPECT_FALSE(QuestionInGroup(f.S, 2, 2));
   EXPECT_TRUE(QuestionInGroup(f.S, 2, 1));
-  EXPECT_FALSE(QuestionInGroup(f.S, 1, 12)); // "(1,2)" does not hold group 12... nor 2 inside 12
+  // A group's number counts only as a whole: "(1,2)" does not hold group 12, and question 2's
+  // "(1,12)" holds group 12 but, as checked above, not group 2.
+  EXPECT_FALSE(QuestionInGroup(f.S, 1, 12));
+  EXPECT_TRUE(QuestionInGroup(f.S, 2, 12));
   // Group 2 is questions 1 and 3: 2 + 3 = 5 possible. Group 1 is all four: 2 + 1 + 3 + 1 = 7.
   EXPECT_DOUBLE_EQ(PossiblePoints(f.S, 2), 5);
   EXPECT_DOUBLE_EQ(PossiblePoints(f.S, 1), 7);
   EXPECT_DOUBLE_EQ(RecordScore(f.S, 2), 2 - 0.5); // question 2's penalty is outside group 2
+  // Group 12 is question 2 alone: 1 point possible, and the wrong "E" costs its penalty of 1.
+  EXPECT_DOUBLE_EQ(PossiblePoints(f.S, 12), 1);
+  EXPECT_DOUBLE_EQ(RecordScore(f.S, 12), -1);
   // 2 for question 1 and 1 for question 4, minus penalty 1 for question 2 and 0.5 for question 3.
   EXPECT_DOUBLE_EQ(RecordScore(f.S), 2 + 1 - 1 - 0.5);
 }
@@ -197,7 +205,8 @@
   for (int q = 1; q <= 5; ++q) f.SetMasterField("P" + std::to_string(q), std::to_string(q));
   const std::pair<int, const char *> rows[] = {
       {1, "(1,2,30)"}, {3, "(1,3)"},      {2, "(1,2,3)"}, // out of reach behind question 3
-      {3, "(1,4)"},    {4, "(1, 5,05,6"}, {5, "(1,2)(,7)"}, {9, "(1,2)"}};
+      {3, "(1,3,4)"}, // lists group 3 a second time for question 3
+      {4, "(1, 5,05,6"}, {5, "(1,2)(,7)"}, {9, "(1,2)"}};
   TMemTable &t = f.S.kbmQGroups;
   t.EmptyTable();
   for (const auto &[q, groups] : rows) {
@@ -220,6 +229,13 @@
   EXPECT_DOUBLE_EQ(PossiblePoints(f.S, 2), 1 + 5); // question 9 is not relevant
   // Group 4 is only question 3, answered right: 3 points.
   EXPECT_DOUBLE_EQ(RecordScore(f.S, 4), 3);
+  // Both rows of question 3 list group 3, but its 3 points count once.
+  EXPECT_DOUBLE_EQ(PossiblePoints(f.S, 3), 3);
+  EXPECT_DOUBLE_EQ(RecordScore(f.S, 3), 3);
+  // Group 1 holds every question whatever the rows say, so question 2 counts although its row is
+  // out of reach. The wrong "X" on question 4 earns nothing and has no penalty.
+  EXPECT_DOUBLE_EQ(PossiblePoints(f.S, 1), 1 + 2 + 3 + 4 + 5);
+  EXPECT_DOUBLE_EQ(RecordScore(f.S, 1), 1 + 2 + 3 + 5);
   EXPECT_DOUBLE_EQ(PossiblePoints(f.S, 5), 0);
 
   t.MoveTo(4); // question 4's row
